When a caller creates the 4x4 transposed convolution with attributes it cannot take, the InvalidArgument status recites only the fixed rule: 4x4 weights, stride 2 and prepended padding 1. It does not say which of those was broken or what value arrived, so someone with a failing model has to compare six numbers by hand. Keep the present sentence, but follow it with each weights size, stride or prepended padding value that does not fit, by axis, along with the value it should have had. Which attributes are accepted, and the status code, must stay as they are.

Today the check that both factories share ends in a constant string. If IsConvolutionTransposed4x4Supported returns false, Check4x4 returns an InvalidArgument status whose text says that the operation takes 4x4 weights, stride 2 and prepended padding 1. The text is correct, but it is the same for every refusal and carries nothing from attr.

The cause is the shape of the predicate. It is a single expression of six equality comparisons joined with &&: two on the weights shape, two on the stride and two on the prepended padding. Its only result is a bool, so by the time Check4x4 builds the message, the information about which comparison failed is gone. The values themselves are still in attr, but nothing puts them beside the values they are compared with.

Take 4x4 weights with a stride of width 2 and height 1, and prepended padding of width 1 and height 0. The present lines evaluate the comparisons up to attr.stride.h == 2, get false, and the caller reads the general rule. Nothing in that text hints that only the height axis is wrong, or that there are two faults and not one. A person who corrects the stride and tries again gets exactly the same sentence for the padding.

The simplest repair would be to append all six received values to the message. That gives the numbers but leaves the comparison to the reader, and it would show four correct values next to two wrong ones in this example. I prefer to list only the values that do not fit, each with the value it should have been.

Another way is a chain of if statements in Check4x4, each with its own message. That would repeat the numbers 4, 2 and 1 in a second place beside the predicate, and the two could drift apart: the predicate might refuse something for which the chain finds no fault. It would also stop at the first mismatch unless it collected them. So I put the six requirements into one small table, where each entry holds a name, the required value and the given value, and I let both the predicate and the message read it.

With the table, the predicate becomes a loop that returns false at the first entry whose given value differs from the required one, and true if none does. This is the same conjunction of the same six equalities in the same order, so its answer cannot change for any attributes. That matters because the selector asks this predicate before it chooses the 4x4 kernel, and existing tests compare its result for a range of attributes. The loop builds no strings, so asking the question stays cheap; text is composed only when a factory actually refuses.

For the example above, the new message is the present sentence followed by "; got stride height 1 instead of 2, prepended padding height 0 instead of 1". For 3x3 weights with stride 2 and prepended padding 1 on both axes, it ends in "; got weights width 3 instead of 4, weights height 3 instead of 4". Both cases give the identical fixed sentence under the present lines.

I keep that sentence at the front for two reasons. It still tells the reader the whole rule at once, which the list of mismatches alone would not. Also, any code that looks for the present wording inside the message continues to find it. Code that compares the complete text for equality would notice the longer message, which is the intended difference; existing tests of the refusal look at the status code, and that stays InvalidArgument.

Check4x4 keeps calling CheckConvolutionTransposed first, so a definition or stride which that common check refuses still gets the common check's own error. For example, a stride of 0 is documented as refused there, so it should never reach the new text. Because the extra wording lives in Check4x4, the constant form and the run-time-weights form both get it without a change to either factory. The run-time form passes shape_only as true, and that causes no trouble here: the table reads only attr.weights.shape and never the weight data.

There is no case in which the message could end in an empty list. Check4x4 composes it only after the predicate has returned false, and the predicate returns false only when at least one table entry is unmet; the description walks the same table and therefore finds at least that entry. Appended padding and channel counts are not among the six comparisons now, and they stay out of the table. I move the comment that says so to the table, since that is where a reader will look for the list of what is checked.

The helpers have to be defined above the predicate, so I place them in an unnamed namespace at the top of the namespace. They need std::array for the fixed six entries and absl::StrJoin for the separators, which means two more includes; StrJoin belongs to the same strings library as the StrCat this code already uses. No declaration that other files rely on is touched. The overview comment at the top describes the factories' checks in passing, so I extend it to mention the shared table and the more precise refusal.

A test should create the operation with exactly one wrong value at a time, for each of the six, and expect the InvalidArgument code together with a message that contains that name, the given value and the required value, and no other name from the table. One case with two faults should pin that both appear, in table order and separated by a comma. Another should run the same attributes through the run-time-weights factory and expect the same text. Finally, attributes that meet all six values should still make the predicate return true.

@@ -1,20 +1,24 @@
 /*
  * Builds a 4x4 transposed convolution at stride 2 as generated kernel text. The constructor fixes
  * the weights layout from GpuInfo::IsDotPreferred, the weights type from the precision and the
- * upload type from the GPU, then generates the code. The two factories check the attributes and
- * then differ: the constant form trims the definition to one source and uploads the weights; the
+ * upload type from the GPU, then generates the code. The two factories check the attributes
+ * against one table of requirements, which the support predicate reads too; a refusal lists each
+ * unmet requirement with the value it got. After that the factories differ: the constant form
+ * trims the definition to one source and uploads the weights; the
  * run-time form adds a weights source instead and uploads nothing. In the kernel each work item
  * (X, Y, Z) reads a 2x2 source window per source slice, accumulates r0..r3 and writes a 2x2
  * destination block. BindArguments needs a bound source and GetGridSize a bound destination.
  */
 #include "sorvane/common/tasks/convolution_transposed_4x4.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "sorvane/common/precision.h"
 #include "sorvane/common/task/buffer_desc.h"
 #include "sorvane/common/task/util.h"
@@ -22,6 +26,47 @@
 #include "util/task/status_macros.h"
 
 namespace sorvane {
+
+namespace {
+
+// One attribute value the kernel is written for, beside the value the caller gave.
+struct Requirement4x4 {
+  bool IsMet() const { return given == required; }
+
+  const char* name;
+  int required;
+  int given;
+};
+
+// The one list of what the 4x4 kernel asks of its attributes; the predicate and the text of a
+// refusal both read it, so they cannot disagree. Only kernel size, stride and prepended padding
+// are listed; appended padding and channel counts are not checked here.
+std::array<Requirement4x4, 6> GetRequirements4x4(
+    const ConvolutionTransposedAttributes& attr) {
+  return {{
+      {"weights width", 4, attr.weights.shape.w},
+      {"weights height", 4, attr.weights.shape.h},
+      {"stride width", 2, attr.stride.w},
+      {"stride height", 2, attr.stride.h},
+      {"prepended padding width", 1, attr.padding.prepended.w},
+      {"prepended padding height", 1, attr.padding.prepended.h},
+  }};
+}
+
+// The unmet requirements in table order, e.g. "stride width 1 instead of 2, stride height 1
+// instead of 2"; empty when all are met.
+std::string DescribeUnmetRequirements4x4(
+    const ConvolutionTransposedAttributes& attr) {
+  std::vector<std::string> unmet;
+  for (const Requirement4x4& requirement : GetRequirements4x4(attr)) {
+    if (requirement.IsMet()) continue;
+    unmet.push_back(absl::StrCat(requirement.name, " ", requirement.given,
+                                 " instead of ", requirement.required));
+  }
+  return absl::StrJoin(unmet, ", ");
+}
+
+}  // namespace
 
 ConvolutionTransposed4x4::WeightsUploadType GetBestWeightsUploadType(
     const GpuInfo& gpu_info) {
@@ -188,11 +233,11 @@
 
 bool IsConvolutionTransposed4x4Supported(
     const OperationDef&, const ConvolutionTransposedAttributes& attr) {
-  // Only kernel size, stride and prepended padding are checked; appended padding and channel
-  // counts pass through here.
-  return attr.weights.shape.w == 4 && attr.weights.shape.h == 4 &&
-         attr.stride.w == 2 && attr.stride.h == 2 &&
-         attr.padding.prepended.w == 1 && attr.padding.prepended.h == 1;
+  // Stops at the first unmet requirement and builds no text, so selectors can ask cheaply.
+  for (const Requirement4x4& requirement : GetRequirements4x4(attr)) {
+    if (!requirement.IsMet()) return false;
+  }
+  return true;
 }
 
 namespace {
@@ -204,9 +249,12 @@
   // data need not be present.
   RETURN_IF_ERROR(CheckConvolutionTransposed(definition, attr, shape_only));
   if (!IsConvolutionTransposed4x4Supported(definition, attr)) {
-    return absl::InvalidArgumentError(
+    // The general rule comes first, then what this caller got wrong; the list is never empty here
+    // because the predicate reads the same requirements.
+    return absl::InvalidArgumentError(absl::StrCat(
         "The 4x4 transposed convolution takes 4x4 weights, stride 2 and "
-        "prepended padding 1");
+        "prepended padding 1; got ",
+        DescribeUnmetRequirements4x4(attr)));
   }
   return absl::OkStatus();
 }
